When the article has been scrolled so far that the typing cursor is outside the client area, the next cursor move often leaves it there. Typing with the cursor above the view does not scroll at all, and typing with it far below scrolls only the usual small step. The user then types without seeing the cursor or its line. A cursor move that would leave the icon completely hidden should scroll the cursor's whole line into view, in client areas at least 120 pixels high. Moves whose usual scroll leaves any of the icon showing should scroll as they do now.

stepCursor computes iconY, the top of the cursor icon in client coordinates after the move, and makes one of two edge checks. If down is set and iconY is at least clientHeight - kScrollMargin, the view scrolls down by down lines. If up is set and iconY is at most kScrollMargin, it scrolls up by up lines. In any other case scrollLines keeps its initial value of 0. This works while the cursor stays near the visible part of the article, because each move then nudges the view along.

The scheme fails once the view and the cursor have drifted apart. The view passes its vertical scroll bar's value to the cursor geometry, so scrollY can probably be anything the user has scrolled to, however far the cursor is from there. Each check is tied to the direction of the move. A forward move with the icon far above the client area fails the bottom check, and the top check does not apply to it. A backward move with the icon far below fails in the mirrored way. When the direction does match, the usual step is a fixed small number of lines, which does not help if the cursor is hundreds of pixels away.

Take eight characters a line, a client height of 400, scrollY at 800 and a typed character that moves the cursor from 5 to 6. The cursor is on line 0, so iconY is 0 - 800 + 45 = -755. I expect Typed to set only down, and -755 is not at least 310, so scrollLines is 0 today and the cursor stays hidden. With the new rule the line's top is at -800, and 800 pixels at 40 a scroll line give scrollLines -20. That puts the line at the client's top and the icon at 45.

The mirrored case is a Left move from 200 to 199 with scrollY at 0 and the same height. Index 199 is on line 24, so iconY is 1920 + 45 = 1965. That is not at most 90, so the result today is again 0. With the new rule the line's bottom is at 2000, which is 1600 pixels below the client's bottom edge, so scrollLines becomes 40. The line then occupies 320 to 400 and the icon's top is at 365.

I keep the two edge checks and their result as usualLines, and correct that result only when it is not enough. If some of the icon shows before scrolling, or would show after the usual step, usualLines is returned unchanged. The first condition matters in low client areas, where the usual step itself can carry a visible icon past the opposite edge. That is existing behaviour with a different cause, so I leave it alone. The second condition keeps small steps small: with iconY at -55 and a usual step of one line up, the icon ends at -15 and 17 of its 32 pixels show, so nothing changes.

When the icon is hidden both ways, I aim for the cursor's whole line and not just the icon. The icon starts 45 pixels below its line's top, so scrolling up only until the icon shows could leave the upper part of that line cut off, and that is where the line's characters start. The icon's 45 plus 32 pixels fit within the 80-pixel line, so showing the line always shows the icon. I state that with a static_assert, because the reasoning would silently break if one of those constants changed.

An alternative is to return a pixel scroll position, which would be exact. But CursorStep carries a signed number of scroll lines and is declared in the header that the view uses, so a second unit would spread the change to its callers. Centring the cursor is possible too, but it moves the page more than necessary. The fewest whole lines that cover the distance fit the existing result and are easy to check by hand.

Whole lines bring rounding, which can carry the cursor's line up to 39 pixels past the edge it was aimed at. In a client area of at least 120 pixels, one 80-pixel line plus one 40-pixel scroll line, the line still fits completely after that overshoot. In a lower one it might be cut off at the other edge, so there the usual step stands. Rounding can also ask for slightly more than the remaining scroll range at the article's start or end. The view probably applies the result through its scroll bar, which limits the value to its range.

The boundaries of being hidden need care. An icon at -32 has its last pixel just above the client area, so it is hidden, while one at -31 still shows one pixel. At the bottom, an icon whose top equals clientHeight is hidden, and one pixel higher it shows. In the hidden case the distance passed to the rounding helper is always positive: at least 77 pixels upwards and at least 35 downwards. That helper therefore needs no handling of zero or negative values.

The signature of stepCursor stays as it is, and so does the calculation of the new cursor index. The caller will notice only that scrollLines can now be much larger than the usual step, and that its sign can oppose the direction of the move. That is correct when the user has scrolled past the cursor. The view probably multiplies the number by its scroll line, and it is worth checking that its single step really matches kScrollLine.

Tests should pin both examples above, with -20 and 40 as expected values. They should also cover a move towards a distant cursor: a typed character that reaches index 200 at scrollY 0 and height 400 should give 42. The remaining cases are the boundaries, iconY at -32 against -31 and client heights of 119 against 120, and a few ordinary moves near each edge that must still return the usual step.

@@ -2,13 +2,25 @@
  * Turns the client width, the font's character height and a cursor index into pixel positions for
  * the article's cells and the cursor icon, and decides cursor moves, scrolling and repaint bands.
  * Character cells scale with the cell height. stepCursor and partialRedrawBands both take a
- * CursorGrid, which sets the cursor's fixed 40-pixel columns and 80-pixel lines.
+ * CursorGrid, which sets the cursor's fixed 40-pixel columns and 80-pixel lines. A cursor that was
+ * scrolled out of the client area comes back into it with the next move.
  */
 #include "segmentation/core/articlegeometry.h"
 
 #include <algorithm>
 
 namespace segmentation {
+
+namespace {
+
+// The lowest client area that a hidden cursor is scrolled back into. Whole scroll lines can carry the
+// cursor's line up to 39 pixels past the edge it is aimed at, and from this height on it still fits.
+constexpr int kMinRevealHeight = kCursorRowHeight + kScrollLine;
+
+static_assert(kCursorIconTop + kCursorIconSize <= kCursorRowHeight,
+              "showing the cursor's whole line must show its icon");
+
+} // namespace
 
 int charactersPerLine(int clientWidth, int characterHeight)
 {
@@ -50,13 +62,45 @@
                   row(cursor) * kCursorRowHeight - scrollY + kCursorIconTop);
 }
 
+namespace {
+
+// Whether any part of an icon with its top at iconY shows in the client area.
+bool iconShows(int iconY, int clientHeight)
+{
+    return iconY + kCursorIconSize > 0 && iconY < clientHeight;
+}
+
+// The fewest scroll lines that cover a distance, which must be above zero.
+int scrollLinesCovering(int pixels)
+{
+    // Rounds up: 77 pixels at 40 a scroll line take 2 lines.
+    return (pixels + kScrollLine - 1) / kScrollLine;
+}
+
+// The lines to scroll, negative upwards, for an icon that the move leaves at iconY. The usual lines
+// stand unless the icon is hidden and would stay so; then the cursor's whole line is brought into view.
+int revealScrollLines(int iconY, int usualLines, int clientHeight)
+{
+    if (clientHeight < kMinRevealHeight)
+        return usualLines;
+    if (iconShows(iconY, clientHeight)
+        || iconShows(iconY - usualLines * kScrollLine, clientHeight))
+        return usualLines;
+    const int lineTop = iconY - kCursorIconTop;
+    if (iconY < 0)
+        return -scrollLinesCovering(-lineTop);
+    return scrollLinesCovering(lineTop + kCursorRowHeight - clientHeight);
+}
+
+} // namespace
+
 CursorStep stepCursor(CursorMove move, int cursor, const CursorGrid& grid, int length, int scrollY,
                       int clientHeight)
 {
     const int last = std::max(0, length - 1);
     const int perLine = grid.perLine();
     CursorStep step{cursor, 0};
-    int down = 0; // lines to scroll when the icon ends near the bottom
+    int down = 0; // usual lines to scroll when the icon ends near the bottom
     int up = 0;   // and near the top
     switch (move) {
     case CursorMove::Typed:
@@ -80,10 +124,13 @@
         break;
     }
     const int iconY = grid.iconPosition(step.cursor, scrollY).y();
+    int usualLines = 0;
     if (down > 0 && iconY >= clientHeight - kScrollMargin)
-        step.scrollLines = down;
+        usualLines = down;
     else if (up > 0 && iconY <= kScrollMargin)
-        step.scrollLines = -up;
+        usualLines = -up;
+    // The view may have been scrolled far from the cursor, on either side and whatever the move.
+    step.scrollLines = revealScrollLines(iconY, usualLines, clientHeight);
     return step;
 }
 
